Several orbit camera tests can pass with a camera that breaks what they claim to check. The press-over-the-interface test never takes the pointer off the panel. The glide test never pins how far the drag turned the camera, nor shows that the glide was still under way when the lock froze it. The no-target test never shows that the missing target is what kept the camera still. Tighten these three tests, and also cover a held pointer drag and a wheel step on a locked camera. Keep the existing checks, and leave the camera itself unchanged.

These tests are meant to fail when the orbit camera misbehaves, but a few of them hold for reasons other than the one they state. The problem is in the test logic: a check is satisfied by the situation the test sets up, so it says little about the camera. I want each of these situations to separate a right camera from a plausible wrong one.

The clearest case is the press over the interface. The first drag goes from (100, 100) to (180, 100), and the panel covers the corner up to (200, 200), so the pointer is over the panel at both ends. The failure message says that the press began over the panel, yet a camera that only asks whether the pointer is over the interface right now passes as well. The class contract says that a drag turns the camera when it starts away from the interface, so where the press began has to decide.

To tell the two rules apart, the pointer has to leave the panel while the button is still down. I move it to (300, 150) and then to (340, 170), with a frame after each. A camera that tests only the current position would see 120 px of 800 on the first move, which is 120 / 800 * 360 * 2 = 108 degrees of horizontal turn. The second move catches a camera that takes a new starting point once it is off the panel: it would still turn by 36 degrees for the 40 px. Under the contract the angle stays at startY throughout. Both moves also have a vertical part, so I compare the vertical angle too. The comment that places the first drag wholly inside the panel becomes false and needs correcting.

The glide test has a softer gap at its start. Its comment works out a turn of 72 degrees, but the only check is that turned differs from DefaultY(). The same test notes further down that 0 and 360 are the same direction. If the start angle were kept as 0 while the current angle read 360, a drag that did nothing would give turned = 360, and ASSERT_NE would accept it. Asserting 72 as well settles that, because a drag of 80 px gives 72 whether the angle starts at 0 or at 360 and wraps. I keep the comparison with DefaultY(), since it states why the test can go on to a glide.

The freeze in the same test depends on something it never establishes. If the glide were already over when IsLocked is set, the position would hold still with or without a working lock. I could compare the angle with some value just before the lock, but that ties the test to the exact shape of the glide. It is simpler to look at the end: once the camera is unlocked and has returned, it must stand more than one unit away from frozen. That is only possible if the lock caught it part of the way.

The end of that test also checks only the angle, although the lock check compares positions. I record the position before the drag and require the camera to be back within 0.01 of it. The existing tolerance is 0.05 degrees, and at distance 10 that is an arc of about 0.0087, so the position bound agrees with the angle bound and does not quietly demand more accuracy. ExpectNear with its 1e-3 per component would be too strict here, because an angle that the test already accepts could fail it.

The test without a target has the same weakness as the freeze. Its comment says the glide would move the camera during that second if there were a target, but nothing shows it. A camera that had stopped gliding for any other reason would also match still. Giving the target back and running eight seconds, the time the glide test allows for a return, makes the difference visible. From about 36 degrees back to the start, the camera travels a straight distance of roughly 2 * 10 * sin 18, about 6.2 units, so a threshold of one unit leaves plenty of room. This holds whether or not the angles go on changing while the target is missing, and I do not want the test to take a position on that.

The last gap is the lock against real input. The contract says that a locked camera ignores every input and does not move, so a drag and a wheel step delivered through Input deserve a case of their own. The new test locks the camera first, presses at (100, 100), moves to (140, 120) and scrolls by two steps in the same frame. Unlocked, that would mean 36 degrees horizontally and a distance of 9; locked, the horizontal angle, the distance of 10 and the position must all stay as they were.

I considered putting the locked input at the end of the wheel test, where the button is already held. That would make its result depend on the zoom and the panel before it, so a failure would be harder to read. A separate test starts from the fixture's fresh camera and needs no interface at all.

Nothing here requires a change to the camera, and no existing check goes away. The implementation of the per-frame input handling still has to be checked against the contract on two points, a press that leaves the panel and a wheel step under the lock, because the new expectations rest on that contract. The numeric bounds are deliberately wide where the exact curve of the glide matters, and exact where the result is simple arithmetic on pixels and screen width.

@@ -120,9 +120,12 @@
 }
 
 TEST_F(CameraOrbitTest, LetGoItGlidesBackToItsStartAnglesAndLockingFreezesTheReturn) {
+    const Vector3 start = orbit->transform()->position();
     // 80 px of 800 turn it by 80 / 800 * 360 * 2 = 72 degrees.
     orbit->SimulateInput({80.0f, 0.0f, 0.0f});
     const float turned = orbit->Y();
+    // Differing from the start angle is not enough: 0 and 360 differ without any turn.
+    ASSERT_FLOAT_EQ(turned, 72.0f);
     ASSERT_NE(turned, orbit->DefaultY());
     RunFor({0.5});
     EXPECT_EQ(orbit->Y(), turned) << "a simulated drag holds the camera";
@@ -139,6 +142,11 @@
     // 0 and 360 are the same direction, so the distance to the nearer one is measured: 0.04 and
     // 359.96 both pass.
     EXPECT_LT(std::min(orbit->Y(), 360.0f - orbit->Y()), 0.05f) << orbit->Y();
+    // 0.05 degrees at distance 10 are about 0.0087 units, so the camera itself is back as well.
+    EXPECT_LT((orbit->transform()->position() - start).magnitude(), 0.01f);
+    // The lock caught the camera on its way: had the glide been over by then, standing still would
+    // have proved nothing.
+    EXPECT_GT((orbit->transform()->position() - frozen).magnitude(), 1.0f);
 }
 
 TEST_F(CameraOrbitTest, APointerDragAwayFromTheInterfaceTurnsItAndWithoutTargetNothingMoves) {
@@ -159,13 +167,18 @@
     // a target.
     RunFor({1.0});
     ExpectNear(orbit->transform()->position(), still);
+
+    // With its target back the camera does glide away, so the missing target is what held it.
+    orbit->SetTarget(target);
+    RunFor({8.0});
+    EXPECT_GT((orbit->transform()->position() - still).magnitude(), 1.0f);
 }
 
 TEST_F(CameraOrbitTest, APressOverTheInterfaceTurnsNothingUntilTheNextPressAndTheWheelZooms) {
     engine::testing::MakeEventSystem();
     engine::Canvas* canvas = engine::testing::MakeCanvas();
-    // The panel covers the corner up to (200, 200): the first drag lies wholly inside it, the
-    // second wholly outside.
+    // The panel covers the corner up to (200, 200): the first drag begins inside it and then leaves
+    // it with the button held, the second lies wholly outside.
     engine::testing::MakeImage("Panel", canvas->transform(), engine::Rect(0, 0, 200, 200));
     RunFrames(1);
     const float startY = orbit->Y();
@@ -180,6 +193,15 @@
     };
     drag({100, 100, 0}, {180, 100, 0});
     EXPECT_FLOAT_EQ(orbit->Y(), startY) << "the press began over the panel";
+    const float startX = orbit->X();
+    // Where the press began decides, not where the pointer is now. The second move would catch a
+    // camera that starts measuring anew once the pointer is off the panel.
+    for (const Vector3& outside : {Vector3(300, 150, 0), Vector3(340, 170, 0)}) {
+        engine::Input::InjectMousePosition(outside);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(orbit->X(), startX) << "pointer at " << outside.x << ", " << outside.y;
+        EXPECT_FLOAT_EQ(orbit->Y(), startY) << "pointer at " << outside.x << ", " << outside.y;
+    }
     engine::Input::InjectMouseButtonUp(0);
     RunFrames(1);
 
@@ -195,4 +217,23 @@
     RunFrames(1);
 }
 
+TEST_F(CameraOrbitTest, WhileLockedAPointerDragAndTheWheelDoNothing) {
+    orbit->IsLocked = true;
+    const float startY = orbit->Y();
+    const Vector3 still = orbit->transform()->position();
+    engine::Input::InjectMousePosition({100, 100, 0});
+    engine::Input::InjectMouseButtonDown(0);
+    RunFrames(1);
+    engine::Input::InjectMousePosition({140, 120, 0});
+    engine::Input::InjectScroll({0.0f, 2.0f});
+    RunFrames(1);
+    // Unlocked, the 40 px to the side would turn it by 36 degrees and the two wheel steps would
+    // bring the distance from 10 to 9.
+    EXPECT_FLOAT_EQ(orbit->Y(), startY);
+    EXPECT_FLOAT_EQ(orbit->distance, 10.0f);
+    ExpectNear(orbit->transform()->position(), still);
+    engine::Input::InjectMouseButtonUp(0);
+    RunFrames(1);
+}
+
 }  // namespace
